When the backend refuses a request and asks the person to wait, the Spanish sentence gives the real wait only if the reply carries a Retry-After. A wait stated only in the message, such as "after 300 seconds" or "try again in 5 minutes", is shown as one minute, so people retry too early. Use that wait when there is no Retry-After, also where only a text is translated. In addition, `describir` must stop reporting a bare HTTP status for a recognised error reply whose own message already equals our Spanish sentence.

The two faults share one cause: once a rule matches, the code keeps only the finished sentence and forgets which rule produced it. `traducirCodigo` and `traducirTexto` return a `QString`, and whoever needs to know more has to compare that string with something. `traducir` recognises a wait by comparing the result with `espera`, and `describir` decides that no rule matched when the result equals `e->descripcion()`.

The wait is the more visible fault. When the sentence is the one of `espera`, `traducir` returns `textoEspera(e->reintentarEn())`. The seconds come from the Retry-After of the reply, and `reintentarEn()` is 0 when the reply had none. `textoEspera` treats 0 as an unknown wait and answers with the one-minute sentence. Nothing there looks at the message, even if the message states the number.

Take an error reply with status 429, the code `over_request_rate_limit`, the message "You can only request this after 300 seconds" and no Retry-After. Under the present lines the code rule gives `espera`, `reintentarEn()` gives 0, and the person reads "Espera un minuto antes de intentarlo otra vez." That person tries again four minutes too early and is probably refused again. With the new lines the message yields 300, and `textoEspera(300)` gives the wait in minutes, which is five.

The second fault needs a rarer reply. Suppose a 429 reply with the code `over_request_rate_limit` carries as its own message exactly "Espera un minuto antes de intentarlo otra vez." and no Retry-After. `traducir` returns that sentence, and an error reply describes itself by the backend's message, so the two strings are equal. `describir` then concludes that no rule knew the reply and returns "El servidor respondió con el error 429." The person loses a correct sentence because it was already correct.

I therefore want the lookup to return the rule itself. `reglaDeCodigo` and `reglaDeTexto` return a `const Regla*`, or null when nothing matches, and the two public functions become thin wrappers over them. Their loops keep the same comparisons: exact equality for a code, and `contains` on the lower-cased text for a message. Which rule wins does not change.

To tell a wait from any other failure, I compare the pointer `regla.mensaje` with `espera`. The rules refer to the named sentence constants instead of repeating literals, so the pointer identifies the failure. An enumeration of failures would say the same more formally, but every row of both tables and every constant would have to change for the sake of one question. A comment on `Regla` states the convention, because a later rule with its own copy of the waiting sentence would silently miss the wait.

Reading the number belongs in one small function, `segundosEnTexto`, which returns 0 when the text states no wait. This fits `textoEspera`, for which 0 already means unknown. The pattern takes a number of one to five digits followed by seconds, minutes or hours, in singular or plural and in any letter case. The largest value it can produce is 99999 hours, about 360 million seconds, which fits comfortably in an `int`.

The words before the number matter more than the number. I accept "after", "again in" and "retry in", but not a bare "in". A message such as "rate limit of 30 requests in 5 minutes" describes the window of the limit and not how long the person has to wait, and a bare "in" would turn that window into a false promise. When the phrase is not one of the three, the one-minute sentence remains, as it is today.

When a reply has both a Retry-After and a number in its message, the header wins. It is the machine-readable figure, it is what `traducir` already uses, and replies that carry it must keep the sentence they get now. The message is consulted only if the header's value is not above 0. `frase` holds this order in one place, so no caller has to repeat it.

`fraseDe` then does for an `ErrorServidor` what `traducir` does in its body at present: it tries the code, then the text, and takes the text from `mensajeServidor()` for an error reply and from `descripcion()` for any other kind. It returns an empty string when no rule matches. This is a safe signal, because `frase` always returns one of the fixed sentences or the result of `textoEspera`. `traducir` keeps its check of the network kinds before it and falls back to `descripcion()` after it.

`describir` can now ask `fraseDe` directly instead of calling `traducir` and guessing from the result. A non-empty sentence is returned whatever the backend's own text says. Without a rule, a reply with no message still gives its description, and a reply with an unknown message still gives the sentence with the status. The check for a relay that found the backend down stays ahead of all this, so such a reply is still told as a connection failure.

`traducirTexto` also goes through `frase`, with 0 seconds because it has no reply to ask. I considered keeping it at the plain one-minute sentence, but `traducir` uses it for exceptions that are not an `ErrorServidor`, and the sign-in code calls it on an error text of its own. The same English message should not mean one minute on one path and five on another. `traducirCodigo` has only a code, so it keeps returning the fixed sentence.

No signature changes, and the headers' descriptions remain true: both rule functions still return an empty string when nothing matches, and `textoEspera` still turns seconds into words. The store, which shows the result of `describir`, gets the better wait without doing anything. The only new dependency is `QRegularExpression`, which is part of the Qt core library that this code already uses. The pattern is a function-local static, so it is built once.

Tests should pin the 429 reply with 300 seconds in its message and no header, then the same reply with a header of another length, where the header must win. A message that gives its wait in minutes and one that mentions only a window "in 5 minutes" fix both sides of the pattern, and a wait of 45 seconds must keep the one-minute sentence. For `describir`, one case needs a known code whose message equals our sentence, and another an unknown message that must still give the status. The text-only path deserves the 300-second case too, through `traducirTexto` and through a plain `std::runtime_error`.

@@ -4,8 +4,11 @@
 #include "ErrorSocial.h"
 #include "Servidor.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// The rules of one failure share its sentence constant below: the pointer `mensaje` tells which failure it is.
 struct Regla {
     const char* clave;
     const char* mensaje;
@@ -22,6 +25,7 @@
 const char* const contrasenaConNulo = "La contraseña no puede contener el carácter NUL.";
 const char* const contrasenaLarga = "La contraseña no puede tener más de 72 bytes.";
 const char* const correoInvalido = "Escribe un correo válido.";
+// The sentence for a wait that is short or not known; `frase` gives the real one when the backend states it.
 const char* const espera = "Espera un minuto antes de intentarlo otra vez.";
 const char* const sinConexion = "Sin conexión a internet.";
 
@@ -39,6 +43,14 @@
     {"over_email_send_rate_limit", espera},
     {"over_request_rate_limit", espera},
 };
+
+// The rule of a code; null when the code is not one of them.
+const Regla* reglaDeCodigo(const QString& codigo) {
+    for (const Regla& r : codigos)
+        if (codigo == QLatin1String(r.clave))
+            return &r;
+    return nullptr;
+}
 
 // The backend's English texts, for replies without a code; the first rule contained in the text decides.
 constexpr Regla textos[] = {
@@ -60,21 +72,59 @@
     {"could not connect", sinConexion},
 };
 
+// The rule of a text; null when it contains none of them.
+const Regla* reglaDeTexto(const QString& texto) {
+    const QString bajo = texto.toLower();
+    for (const Regla& r : textos)
+        if (bajo.contains(QLatin1String(r.clave)))
+            return &r;
+    return nullptr;
+}
+
+// The wait an English text states ("after 300 seconds", "try again in 5 minutes"), in seconds; 0 when it
+// states none. A bare "in 5 minutes" is not taken: it may be the window of the limit, not the wait.
+int segundosEnTexto(const QString& texto) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\b(?:after|again in|retry in)\\s+(\\d{1,5})\\s+(second|minute|hour)s?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return 0;
+    const int cantidad = m.captured(1).toInt();
+    const QString unidad = m.captured(2).toLower();
+    if (unidad == QLatin1String("hour"))
+        return cantidad * 3600;
+    return unidad == QLatin1String("minute") ? cantidad * 60 : cantidad;
+}
+
+// The sentence of a matched rule. A refusal that says how long it lasts is told with its real wait: the
+// reply's `segundos`, or the wait stated in its `texto` when there are none (0).
+QString frase(const Regla& regla, int segundos, const QString& texto) {
+    if (regla.mensaje != espera)
+        return QString::fromUtf8(regla.mensaje);
+    return textoEspera(segundos > 0 ? segundos : segundosEnTexto(texto));
+}
+
+// The sentence of the rule that knows the failure, by its code first and then by its text; empty when no
+// rule does.
+QString fraseDe(const ErrorServidor& e) {
+    const QString texto = e.tipo() == ErrorServidor::Tipo::Http ? e.mensajeServidor() : e.descripcion();
+    const Regla* regla = reglaDeCodigo(e.codigo());
+    if (!regla)
+        regla = reglaDeTexto(texto);
+    return regla ? frase(*regla, e.reintentarEn(), texto) : QString();
+}
+
 } // namespace
 
 QString traducirCodigo(const QString& codigo) {
-    for (const Regla& r : codigos)
-        if (codigo == QLatin1String(r.clave))
-            return QString::fromUtf8(r.mensaje);
-    return {};
+    const Regla* regla = reglaDeCodigo(codigo);
+    return regla ? QString::fromUtf8(regla->mensaje) : QString();
 }
 
 QString traducirTexto(const QString& texto) {
-    const QString bajo = texto.toLower();
-    for (const Regla& r : textos)
-        if (bajo.contains(QLatin1String(r.clave)))
-            return QString::fromUtf8(r.mensaje);
-    return {};
+    const Regla* regla = reglaDeTexto(texto);
+    return regla ? frase(*regla, 0, texto) : QString();
 }
 
 QString textoEspera(int segundos) {
@@ -97,13 +147,7 @@
         // This platform's network texts are not the ones the rules were written for: the kind decides.
         if (e->tipo() == ErrorServidor::Tipo::SinConexion || e->tipo() == ErrorServidor::Tipo::NoConecta)
             return QString::fromUtf8(sinConexion);
-        QString traducido = traducirCodigo(e->codigo());
-        if (traducido.isEmpty())
-            traducido = traducirTexto(e->tipo() == ErrorServidor::Tipo::Http ? e->mensajeServidor()
-                                                                             : e->descripcion());
-        // A refusal that says how long it lasts is told with its real wait.
-        if (traducido == QString::fromUtf8(espera))
-            return textoEspera(e->reintentarEn());
+        const QString traducido = fraseDe(*e);
         return traducido.isEmpty() ? e->descripcion() : traducido;
     }
     const QString propio = QString::fromUtf8(error.what());
@@ -120,8 +164,11 @@
     // A relay that found the backend down: the backend was not reached, whatever the relay's text says.
     if (ErrorServidor::sinRespuesta(*e))
         return ErrorServidor::red(ErrorServidor::Tipo::NoConecta).descripcion();
-    const QString traducido = traducir(*e);
-    if (traducido != e->descripcion() || e->mensajeServidor().isEmpty())
+    const QString traducido = fraseDe(*e);
+    if (!traducido.isEmpty())
         return traducido;
+    // No rule knows the reply: its description is fit to show only when it is not the backend's own text.
+    if (e->mensajeServidor().isEmpty())
+        return e->descripcion();
     return QStringLiteral("El servidor respondió con el error %1.").arg(e->status());
 }
